When a long print or export misbehaves, the progress code leaves no trace of what it decided. You cannot tell why a job showed no dialog, whether a cancel reached the work or came too late, or that a step count or threshold was silently clamped. We want diagnostics that can be switched on to follow one job from start to end, including waits for outside programs and the moment cancelling is locked. They should stay silent by default, and dialogs, return values and cancelling must behave exactly as they do now.

TFortschritt makes several decisions that leave no trace. The counting constructor compares m_gesamt with g_schwelle and does nothing visible when the total is not larger. zeigen() returns early when there is no QApplication. schwelleSetzen() and the initialiser of m_gesamt both use qMax to turn a negative value into 0, and weiter() uses qBound on the step. Each of these is sensible behaviour, but when a user says that no dialog appeared, or that a cancel was ignored, the code offers nothing to tell one cause from another.

The threshold makes this worse because it is shared by all instances and can change at run time. The tests for exports and list reports set it to 100 and then back to 3000, so a job of the same size can show a dialog in one run and nothing in the next. With the threshold at 3000, a job with gesamt 3000 gets no dialog today and says nothing about it. I want that job to write its label, the 3000 steps, the threshold 3000 and the fact that it runs without a dialog. A job of 3001 steps writes the same line with the other outcome.

I use a QLoggingCategory, since the file already depends on Qt and the category can be controlled by filter rules without any change to the class interface. Its default level is QtWarningMsg and every message is a debug message, so nothing is written until someone enables the category. I considered warnings for the clamped values, but a negative total may be a legitimate "unknown" from a caller, and a warning would then appear in normal use. Plain qDebug is no better, because its output could not be switched separately for this class.

Several instances can exist over the life of the program, so the lines need something to tie them together. I put the address of the TFortschritt at the start of every line about a job, and the label text goes into the line that the constructor writes. The threshold line has no instance, so it only gives the old value, the new value and the requested value. For schwelleSetzen(-5) with the threshold at 3000, today's code silently stores 0; afterwards it still stores 0 but reports 3000, 0 and -5.

Cancelling has two routes, and both need a message at the point where m_abgebrochen changes. In a wait, the lambda already guards against a second signal, so a message inside that guard appears at most once. It has to come before beiAbbruch() runs, because the callback belongs to the caller and may probably end the wait; I do not want to touch this after it returns. In weiter(), the message belongs where wasCanceled() is seen, with the step that was just reported, because later calls return false before they reach that point.

There is a third case that is easy to miss: the user may cancel after the last call to weiter(). Then the dialog knows about the cancel, but m_abgebrochen is still false and the work finishes as if nobody had clicked. The grids call weiter() only on every 500th or 200th row, so such a gap is realistic. The destructor is the last place where this can be seen, so I ask wasCanceled() there before deleting the dialog and report a cancel that was not picked up. I leave the behaviour alone, since whether such a late cancel should count is a separate question.

For steps outside the range, weiter(4100) on a job of 4000 puts the bar at 4000 today, which hides a wrong total in the caller. Afterwards the bar still gets 4000, and a line names 4100 and the range 0 to 4000. This line can repeat for each bad step, because remembering the first one would need a new member in the header. That is acceptable for output that is off by default. When there is no dialog, weiter() has no bar to clamp and stays as quiet as before.

abbruchSperren() also hides a useful fact: it shows the dialog again if a click had closed it. I report the locking with its text, whether or not there is a dialog, and add a separate line when the dialog is brought back. The label texts come from callers and could contain names from the data, which is one more reason to keep the output off unless it is asked for.

A test should enable debug output for the category, install a message handler and check the line for 3000 steps against the one for 3001, the clamped step, and a cancel seen by weiter() as opposed to one left for the destructor. It should also check that the default configuration writes nothing. The cost in normal use is small: the streamed arguments are evaluated only when the category is enabled, so weiter() gains two integer comparisons and the destructor one query of the dialog.

@@ -7,19 +7,31 @@
 #include "Fortschritt.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
+// Silent by default; the logging rule "fortschritt.debug=true" switches it on. Each line about a
+// job starts with the address of its TFortschritt, which ties the lines of one job together.
+Q_LOGGING_CATEGORY(lcFortschritt, "fortschritt", QtWarningMsg)
+
 // A 3000-step job shows nothing; a 3001-step job shows the dialog.
 int g_schwelle = 3000;
 }
 
 int TFortschritt::schwelle() { return g_schwelle; }
 // A negative value becomes 0, so any job of at least one step shows.
-void TFortschritt::schwelleSetzen(int schritte) { g_schwelle = qMax(0, schritte); }
+void TFortschritt::schwelleSetzen(int schritte) {
+  const int neu = qMax(0, schritte);
+  qCDebug(lcFortschritt) << "threshold" << g_schwelle << "->" << neu << "requested" << schritte;
+  g_schwelle = neu;
+}
 
 TFortschritt::TFortschritt(QWidget *eltern, const QString &text, int gesamt) : m_gesamt(qMax(0, gesamt)) {
+  // gesamt as passed, so that a negative total stays recognisable.
+  qCDebug(lcFortschritt) << this << "job" << text << "steps" << gesamt << "threshold" << g_schwelle
+                         << (m_gesamt > g_schwelle ? "asks for a dialog" : "runs without a dialog");
   if (m_gesamt > g_schwelle) {
     zeigen(eltern, text, QStringLiteral("Abbrechen"));
     // The work that follows runs without an event loop: the dialog paints now.
@@ -29,12 +41,16 @@
 }
 
 TFortschritt::TFortschritt(QWidget *eltern, const QString &text, std::function<void()> beiAbbruch) {
+  qCDebug(lcFortschritt) << this << "wait" << text
+                         << (beiAbbruch ? "can be cancelled" : "cannot be cancelled");
   zeigen(eltern, text, beiAbbruch ? QStringLiteral("Abbrechen") : QString());
   if (m_dialog && beiAbbruch) {
     // Cancel and close can both arrive; the flag runs beiAbbruch at most once.
     const auto abbrechen = [this, beiAbbruch] {
       if (!m_abgebrochen) {
         m_abgebrochen = true;
+        // Logged first: beiAbbruch may end the wait.
+        qCDebug(lcFortschritt) << this << "wait cancelled, calling beiAbbruch";
         beiAbbruch();
       }
     };
@@ -45,8 +61,10 @@
 
 void TFortschritt::zeigen(QWidget *eltern, const QString &text, const QString &abbrechen) {
   // Without a QApplication no dialog is made, and weiter() only reports an earlier cancel.
-  if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+  if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    qCDebug(lcFortschritt) << this << "gets no dialog: there is no QApplication";
     return;
+  }
   // Without a cancel text the dialog has no button; a range of 0 to 0 is a running bar.
   m_dialog = new QProgressDialog(text, abbrechen, 0, m_gesamt, eltern);
   m_dialog->setWindowTitle(QStringLiteral("Velmor"));
@@ -58,16 +76,28 @@
   m_dialog->show();
 }
 
-TFortschritt::~TFortschritt() { delete m_dialog.data(); }
+TFortschritt::~TFortschritt() {
+  // A cancel that no weiter() picked up is known to the dialog alone.
+  const bool ungesehen = !m_abgebrochen && m_dialog && m_dialog->wasCanceled();
+  qCDebug(lcFortschritt) << this << "ends" << (m_dialog ? "with a dialog," : "without a dialog,")
+                         << (m_abgebrochen ? "cancelled"
+                             : ungesehen   ? "cancel not picked up"
+                                           : "not cancelled");
+  delete m_dialog.data();
+}
 
 void TFortschritt::abbruchSperren(const QString &text) {
+  qCDebug(lcFortschritt) << this << "cancelling locked" << text
+                         << (m_dialog ? "with a dialog" : "without a dialog");
   if (!m_dialog)
     return;
   m_dialog->setLabelText(text);
   if (auto *knopf = m_dialog->findChild<QPushButton *>())
     knopf->setEnabled(false);
-  if (!m_dialog->isVisible())
+  if (!m_dialog->isVisible()) {
+    qCDebug(lcFortschritt) << this << "dialog was closed, showing it again";
     m_dialog->show();
+  }
 }
 
 bool TFortschritt::sichtbar() const { return m_dialog && m_dialog->isVisible(); }
@@ -78,10 +108,14 @@
   if (m_abgebrochen)
     return false;
   if (m_dialog) {
+    if (erledigt < 0 || erledigt > m_gesamt)
+      qCDebug(lcFortschritt) << this << "step" << erledigt << "is outside the range 0 to" << m_gesamt;
     // A modal progress dialog lets events through in setValue, so "Abbrechen" is seen here.
     m_dialog->setValue(qBound(0, erledigt, m_gesamt));
-    if (m_dialog->wasCanceled())
+    if (m_dialog->wasCanceled()) {
       m_abgebrochen = true;
+      qCDebug(lcFortschritt) << this << "cancel picked up at step" << erledigt << "of" << m_gesamt;
+    }
   }
   return !m_abgebrochen;
 }
